The incident export is checked only for the case where every part of the snapshot gets written. Nothing pins down what it does when the settings copy fails, when it runs a second time over an older archive, or when its folder or the archive itself cannot be written. The plain run-data snapshot likewise lacks checks for a folder that cannot be made and for a failing step whose caller asks for no failure list. Please cover these cases, and have the successful runs confirm that no failures are reported. Users export incidents when something is already broken.

The export test I start from calls `ExportIncident(appDir, m_hooks)` with hooks that all work. It then checks the archive's path, that `incident.tar` is the one file left in the folder, and the entries inside. That is the good case, and an incident export is mostly run when something is not good, so the unhappy paths deserve the same attention.

The contract in the headers is explicit about those paths. `ExportIncident` takes an optional `failures` list, leaves out the parts of the snapshot that could not be written, and throws `EFileError` when the folder or the archive cannot be written. `WriteRunData` throws `EFileError` only when its folder cannot be made. The export test passes no list, so an export that silently dropped its failures would still satisfy it.

The snapshot has one test with failing steps, which makes the sheet `1001.xml` unwritable and has the settings hook throw. It hands over `&failures`, so it says nothing about a caller that omits the list. An unguarded append through the default null pointer would pass that test and crash for the other caller.

The expectations need a little support first. The failing-steps test builds its own list by calling `removeAll` for each lost name and then sorting, while the export test builds archive names by prefixing `XML/` and sorting. An incomplete archive needs both operations together. I prefer to put them in the fixture beside `expectedNames()`, because copies in each new test would drift apart.

So `expectedNamesWithout` removes the given names and sorts the rest, and `expectedEntries` turns that result into archive names. The argument of `expectedEntries` defaults to an empty list, so the existing good-case check simply calls it with nothing. The second sort has to stay after the prefixing, because `QMap` returns its keys in order and the prefix changes where a name belongs.

For example, with `settings.dat` missing, the failing-steps test's way would give flat names such as `1001.xml` and `error.log`, which suit a folder but not an archive. `expectedEntries({"settings.dat"})` gives `XML/1001.xml` and `error.log` and no `settings.dat`. With no argument it gives the same list that the export test computes today, so that comparison keeps its full strength.

The throwing settings hook also becomes a fixture member, `breakSettingsCopy`, since three tests need it. It throws the same `EFileError` with the same text, "cannot write " followed by the path. The failing-steps test therefore still gets an entry containing `settings.dat`, and its fixed count of two failures remains as it is.

The new export test with a broken settings copy passes a list and expects exactly one entry that names `settings.dat`. It also expects the archive to hold everything else and the folder to hold just `incident.tar`. These checks belong together: a described failure is of little use if the remaining files are not packed, and a missing file is hard to explain if nobody is told about it.

I use only the settings hook for that case, although a folder placed at `1001.xml` would produce a second failure. The snapshot test already covers the unwritable sheet. What the export adds is that it forwards the list and packs what remains, and one lost part is enough to show both.

The repeated export matters because the archive lives in the very folder that the snapshot fills. If the old `incident.tar` survived the clean-up, it could be packed into the new one, and each export would carry its predecessor. The test exports once, changes the characters hook to return just character 1001 with `<eveapi>sheet 3</eveapi>`, and exports again. Comparing the complete key list catches both a nested archive and leftover files of character 90000000002, while the sheet's content shows that the second export's data was used.

For the folder that cannot be made, I put a regular file where a parent folder is needed. Creating `runData/` or `incident/` below a file fails whoever runs the tests, whereas removing write permission would not stop a process with root rights. Both functions must throw `EFileError` there. The snapshot test also checks that the settings hook was not called, since `m_settingsTarget` stays empty, and that the blocking file keeps its bytes.

An unwritable archive needs a different obstacle, because the folder itself has to be usable. A folder named `incident.tar` inside `incident/` does this, in the same way that the failing-steps test uses a folder named `1001.xml`. That test relies on such a folder surviving the clean-up, so the same should hold here. I assert only the `EFileError`, because the header does not say what remains in the folder after that error.

The two good-case tests get a sharper check as well. Each now passes a failure list and expects it to be empty, and prints the joined texts if it is not. Today a spurious entry, such as one for a report that is no longer on disk, would go unnoticed there as long as the files came out right. The name comparisons around these calls stay in place.

For the caller without a list, I run `WriteRunData` with the broken settings copy and compare the folder's real content with the expected names minus `settings.dat`. I also compare the number of returned paths with the number of files found. Reading the directory is more direct than trusting the returned list alone, because a returned path could name a file that was never written.

@@ -79,6 +79,37 @@
                 QStringLiteral("error.log"), kReport, QStringLiteral("settings.dat")};
     }
 
+    // expectedNames() without the files that a failing step keeps out, sorted for the comparison.
+    QStringList expectedNamesWithout(const QStringList &missing) const
+    {
+        QStringList names = expectedNames();
+        for (const QString &name : missing)
+            names.removeAll(name);
+        names.sort();
+        return names;
+    }
+
+    // The same files as entries of the archive. Names with ".xml" move into the XML/ folder, so
+    // 1001.training.xml becomes XML/1001.training.xml while error.log stays at the top. The list is
+    // sorted after prefixing because QMap returns its keys in order, with capitals first:
+    // OSinfo.txt, then XML/..., then application.log.
+    QStringList expectedEntries(const QStringList &missing = {}) const
+    {
+        QStringList entries;
+        for (const QString &name : expectedNamesWithout(missing))
+            entries << (name.contains(QStringLiteral(".xml")) ? QStringLiteral("XML/") + name : name);
+        entries.sort();
+        return entries;
+    }
+
+    // Replaces the settings hook with one that throws and writes nothing.
+    void breakSettingsCopy()
+    {
+        m_hooks.saveSettingsCopy = [](const QString &path) {
+            throw EFileError(QStringLiteral("cannot write ") + path);
+        };
+    }
+
     // Declared first so that the time is already pinned when the logs below are constructed and
     // when SetUp runs.
     PinnedClock m_clock{kNow};
@@ -96,7 +127,9 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     writeFileBytes(folder + QStringLiteral("stale.xml"), "from the previous run");
 
-    const QStringList files = WriteRunData(folder, m_hooks);
+    QStringList failures;
+    const QStringList files = WriteRunData(folder, m_hooks, &failures);
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('|')).toStdString();
 
     QStringList names;
     for (const QString &f : files) {
@@ -122,9 +155,8 @@
     const QString folder = m_dir.filePath(QStringLiteral("logs/runData/"));
     // A folder where a file should go: the sheet of character 1001 cannot be written.
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("1001.xml")));
-    // Replaces the fixture's hook with one that throws, which WriteRunData must turn into an entry
-    // in failures instead of passing it on.
-    m_hooks.saveSettingsCopy = [](const QString &path) { throw EFileError(QStringLiteral("cannot write ") + path); };
+    // WriteRunData must turn the exception into an entry in failures instead of passing it on.
+    breakSettingsCopy();
 
     QStringList failures;
     const QStringList files = WriteRunData(folder, m_hooks, &failures);
@@ -138,11 +170,31 @@
     for (const QString &f : files)
         names << QFileInfo(f).fileName();
     names.sort();
-    QStringList expected = expectedNames();
-    expected.removeAll(QStringLiteral("1001.xml"));
-    expected.removeAll(QStringLiteral("settings.dat"));
-    expected.sort();
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(names, expectedNamesWithout({QStringLiteral("1001.xml"), QStringLiteral("settings.dat")}));
+}
+
+TEST_F(RunDataTest, WriteRunData_failingStepWithoutAFailureListKeepsTheOthers)
+{
+    const QString folder = m_dir.filePath(QStringLiteral("logs/runData/"));
+    breakSettingsCopy();
+
+    const QStringList files = WriteRunData(folder, m_hooks);
+
+    QStringList onDisk = QDir(folder).entryList(QDir::Files);
+    onDisk.sort();
+    EXPECT_EQ(onDisk, expectedNamesWithout({QStringLiteral("settings.dat")}));
+    EXPECT_EQ(files.size(), onDisk.size());
+}
+
+TEST_F(RunDataTest, WriteRunData_throwsWhenTheFolderCannotBeMade)
+{
+    // A file in place of the parent folder: nothing can be created below it.
+    const QString blocker = m_dir.filePath(QStringLiteral("blocked"));
+    writeFileBytes(blocker, "a file, not a folder");
+
+    EXPECT_THROW(WriteRunData(blocker + QStringLiteral("/runData/"), m_hooks), EFileError);
+    EXPECT_TRUE(m_settingsTarget.isEmpty());
+    EXPECT_EQ(readFileBytes(blocker), "a file, not a folder");
 }
 
 // Entry name -> content.
@@ -173,25 +225,64 @@
 TEST_F(RunDataTest, ExportIncident_packsTheSnapshotAndLeavesOnlyTheArchive)
 {
     const QString appDir = m_dir.filePath(QStringLiteral("app"));
-    const QString archive = ExportIncident(appDir, m_hooks);
+    QStringList failures;
+    const QString archive = ExportIncident(appDir, m_hooks, &failures);
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('|')).toStdString();
 
     const QString folder = appDir + QStringLiteral("/incident/");
     EXPECT_EQ(archive, folder + QStringLiteral("incident.tar"));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("incident.tar")});
 
     const QMap<QString, QByteArray> entries = readArchive(archive);
-    QStringList expected;
-    // Names with ".xml" move into the XML/ folder, so 1001.training.xml becomes
-    // XML/1001.training.xml while error.log stays at the top. The list is sorted after prefixing
-    // because QMap returns its keys in order, with capitals first: OSinfo.txt, then XML/..., then
-    // application.log.
-    for (const QString &name : expectedNames())
-        expected << (name.contains(QStringLiteral(".xml")) ? QStringLiteral("XML/") + name : name);
-    expected.sort();
-    EXPECT_EQ(entries.keys(), expected);
+    EXPECT_EQ(entries.keys(), expectedEntries());
     EXPECT_EQ(entries.value(QStringLiteral("XML/1001.xml")), "<eveapi>sheet 1</eveapi>");
     EXPECT_EQ(entries.value(QStringLiteral("settings.dat")), "[application]\nrunOnlyOnce=1\n");
     EXPECT_EQ(entries.value(QStringLiteral("connection.log")), JoinLogLines(m_connectionLog.lines()));
 }
 
+TEST_F(RunDataTest, ExportIncident_leavesOutAndDescribesWhatCouldNotBeWritten)
+{
+    const QString appDir = m_dir.filePath(QStringLiteral("app"));
+    breakSettingsCopy();
+
+    QStringList failures;
+    const QString archive = ExportIncident(appDir, m_hooks, &failures);
+
+    ASSERT_EQ(failures.size(), 1) << failures.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(failures.at(0).contains(QStringLiteral("settings.dat")));
+    EXPECT_EQ(readArchive(archive).keys(), expectedEntries({QStringLiteral("settings.dat")}));
+    EXPECT_EQ(QDir(appDir + QStringLiteral("/incident/")).entryList(QDir::Files),
+              QStringList{QStringLiteral("incident.tar")});
+}
+
+TEST_F(RunDataTest, ExportIncident_repeatedExportReplacesTheArchive)
+{
+    const QString appDir = m_dir.filePath(QStringLiteral("app"));
+    const QString first = ExportIncident(appDir, m_hooks);
+    m_hooks.characters = [] {
+        return QList<TRunDataCharacter>{{1001, "<eveapi>sheet 3</eveapi>", "<eveapi>training 3</eveapi>"}};
+    };
+
+    const QString second = ExportIncident(appDir, m_hooks);
+
+    EXPECT_EQ(second, first);
+    const QMap<QString, QByteArray> entries = readArchive(second);
+    // Neither the first archive nor the character that is gone may be packed again.
+    EXPECT_EQ(entries.keys(), expectedEntries({QStringLiteral("90000000002.training.xml"),
+                                               QStringLiteral("90000000002.xml")}));
+    EXPECT_EQ(entries.value(QStringLiteral("XML/1001.xml")), "<eveapi>sheet 3</eveapi>");
+}
+
+TEST_F(RunDataTest, ExportIncident_throwsWhenTheFolderOrTheArchiveCannotBeWritten)
+{
+    const QString blocker = m_dir.filePath(QStringLiteral("blocked"));
+    writeFileBytes(blocker, "a file, not a folder");
+    EXPECT_THROW(ExportIncident(blocker, m_hooks), EFileError);
+
+    // Here the incident folder is usable, but a folder stands where the archive should go.
+    const QString appDir = m_dir.filePath(QStringLiteral("app"));
+    ASSERT_TRUE(QDir().mkpath(appDir + QStringLiteral("/incident/incident.tar")));
+    EXPECT_THROW(ExportIncident(appDir, m_hooks), EFileError);
+}
+
 } // namespace
